The client dataset crash test stops at the moment the server dies: it checks that the unsent changes survive and later apply whole. A user does not stop there, though, and may post another record while the server is still down. Please cover that case: the late record must be kept with the earlier ones, and after the restart they must all reach the database, once each.

After the killer thread has been joined, the test reads that GN_LOGBO holds no rows and that data.ChangeCount() equals kRows. It then starts a second server process, reconnects and calls ApplyUpdates(-1). Between the crash and the restart the dataset is only read. So the test shows that the change log survives a failed apply, but not that it still accepts changes afterwards. That is a separate property: an ApplyUpdates that ends in an exception could leave the log or the dataset in a state where the old changes can be sent again but a new Post goes wrong.

I want the late record to be built exactly like the others, and the code that fills a record sits in the body of the loop, inside the block that owns the first server process. Copying those eight statements below the block would work, but the two copies could drift apart. Instead I turn the body into a local lambda, postRow, declared before the block together with the when value it needs. The loop then calls postRow(i) for the same indices, 0 to 59999, so the delta that is being sent when the server dies has the same content as today. A separate test would need another crash in the middle of a large apply just to reach this state, so extending this one is cheaper.

With kRows at 60000, the present lines see a change count of 60000 after the crash, then 0 after the second apply, and 60000 rows in the table. With the extra step, postRow(60000) runs while no server exists. The change count and the record count are then both expected to be 60001, and the change count returns to 0 after the apply. The table ends with 60001 rows, one of which has "registro 60000" in LOG_REGI.

AutoApply is already set to false here, so the late Post has no reason to contact the dead server, and the record should simply join the log. I do not also modify or delete one of the unsent rows. How the log counts a change to a record that is itself a pending insert is a different question, and guessing at that number would make the test fragile.

The row total alone would not tell a complete delivery from one where a record is lost while another is sent twice. Each record has its own LOG_REGI text, so I also count the distinct values of that column and expect 60001 again. A last query looks for the late record by its text and expects exactly one, so a failure there points straight at the record posted during the outage. All these queries are plain SQL, so they should behave the same on SQLite and on PostgreSQL. The checks on the empty table, on the kept changes and on the result of the second ApplyUpdates stay as they are.

@@ -111,21 +111,22 @@
   data.SetProviderName("DtsPTemporal");
   data.SetAutoApply(false);
   data.SetCommandText("SELECT * FROM GN_LOGBO WHERE 1 = 0");
+  const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
+  auto postRow = [&](int i) {
+    data.Append();
+    data.FieldByName("LOG_TIPO")->SetAsString("E");
+    data.FieldByName("LOG_USUA")->SetAsString("LUIS");
+    data.FieldByName("LOG_FECH")->SetValue(when);
+    data.FieldByName("LOG_TABL")->SetAsString("GN_LGPAV");
+    data.FieldByName("LOG_REGI")->SetAsString(QStringLiteral("registro %1").arg(i));
+    data.FieldByName("COD_EMPL")->SetValue(double(i));
+    data.Post();
+  };
   {
     ServerProcess server(db.Url(), db.Dir() + "/server.key", kLongApply);
     connect(connection, server.Address());
     data.Open();
-    const QDateTime when(QDate(2026, 1, 5), QTime(9, 0));
-    for (int i = 0; i < kRows; ++i) {
-      data.Append();
-      data.FieldByName("LOG_TIPO")->SetAsString("E");
-      data.FieldByName("LOG_USUA")->SetAsString("LUIS");
-      data.FieldByName("LOG_FECH")->SetValue(when);
-      data.FieldByName("LOG_TABL")->SetAsString("GN_LGPAV");
-      data.FieldByName("LOG_REGI")->SetAsString(QStringLiteral("registro %1").arg(i));
-      data.FieldByName("COD_EMPL")->SetValue(double(i));
-      data.Post();
-    }
+    for (int i = 0; i < kRows; ++i) postRow(i);
     std::atomic<bool> done{false};
     std::thread killer([&] {
       while (!done && !InsideApply(db)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -138,9 +139,18 @@
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM GN_LOGBO").toInt(), 0);
   EXPECT_EQ(data.ChangeCount(), kRows);
 
+  // The user goes on while the server is down: a new record joins the unsent ones.
+  postRow(kRows);
+  EXPECT_EQ(data.ChangeCount(), kRows + 1);
+  EXPECT_EQ(data.RecordCount(), kRows + 1);
+
   ServerProcess again(db.Url(), db.Dir() + "/server.key", kLongApply);
   connect(connection, again.Address());
   EXPECT_EQ(data.ApplyUpdates(-1), 0);
   EXPECT_EQ(data.ChangeCount(), 0);
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM GN_LOGBO").toInt(), kRows);
+  // Every record arrived once, the late one among them.
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM GN_LOGBO").toInt(), kRows + 1);
+  EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT LOG_REGI) FROM GN_LOGBO").toInt(), kRows + 1);
+  const QString late = QStringLiteral("SELECT COUNT(*) FROM GN_LOGBO WHERE LOG_REGI = 'registro %1'").arg(kRows);
+  EXPECT_EQ(db.Scalar(late).toInt(), 1);
 }
